The dataset tests never take a bookmark or go back to one, although the dataset promises that a bookmark names the same row until a row is deleted. Forms that remember a row would land on the wrong record if that promise broke, and no test would say so. Please cover bookmarks when the order changes, when the filter hides the remembered row or all rows, when a row is edited or appended, when a refresh changes values in place, and when the dataset is empty. The existing checks stay as they are.

The dataset offers two calls for remembering a row. Bookmark returns the identity of the current row, which is its arrival position, or -1 when there is no current row. GotoBookmark makes that row current when the filter shows it, and otherwise returns false and leaves the cursor where it was. The tests call neither of them, so this contract is currently only words in the class declaration.

The risk is concrete, because the dataset has two ways to number a row. RecNo counts visible rows in index order, while a bookmark counts rows by arrival. If Bookmark ever returned the visible position by mistake, a caller that remembers a row and then reorders would get a valid number for the wrong product. No exception would be raised, and the present checks would still pass.

OrdenaPelosCampos shows the gap well. It loads the Lotes packet, sets an index and compares the list from Codigos with the expected one. That proves the order is right, but says nothing about whether an identity taken before the order changed still leads to the same product afterwards.

I want one small helper beside Codigos that walks the view and returns the bookmark of each product, keyed by cdProduto. The tests can then speak of the bookmark of product 4 instead of a bare number. A QHash is enough, since the lookup goes by code and the order of the entries does not matter. The dataset's own header already includes QHash for its members, so no new include is needed.

The alternative is to write the arrival positions as literals, for example 2 for product 3. I prefer not to, because that would tie the tests to the numbering rather than to the behaviour callers depend on. What matters is that a bookmark leads back to its row, that it does not change when the view does, and that -1 means there is no row. Only the -1 is a number callers may compare against, so it is the only literal bookmark I check.

For the order, I extend the existing parameterised test instead of writing a separate one. The bookmarks are taken right after the load, before SetIndexFieldNames runs. Then, for every product in the expected list, GotoBookmark must succeed, cdProduto must be that product, and RecNo must be its place in the list, counted from 1. Each index in the suite then checks bookmarks too, including any index added later. Walking for the bookmarks leaves the cursor on the last row, but that does not disturb the comparison of lists, because Codigos starts with First.

The filter needs its own test, because the refusal is the interesting half of GotoBookmark. With Ativo = 0, only products 2 and 5 are visible. With the cursor on product 5 at RecNo 2, asking for product 1 must return false and leave product 5 current with the same bookmark. Asking for product 2 must succeed and give RecNo 1, although its position among all the rows is different.

The same test then narrows the filter to cdProduto = NULL, which matches no row. There is no current row then, so Bookmark must be -1, and going to product 2 must be refused. Once filtering is off, the bookmarks collected again must equal those collected at the start, which shows that filtering did not renumber anything.

An emptied dataset is the other way to have no current row. After EmptyDataSet, CursorPercorreEPara already checks that RecNo is 0 and that FieldByName gives null. Bookmark is not checked there, so a result of 0 would go unnoticed, even though 0 could be taken for a real arrival position. With the new check, the expected value at that point is -1. I leave out GotoBookmark(-1), because the contract does not say what an invalid argument does.

Edits can move a row, so they get a test of their own. Ordered by nmProduto, Dipirona is at RecNo 5, after the two amoxicilina rows and before Zinco. Renaming it to Zzz moves it to RecNo 6, while its bookmark must remain the one taken before. To show that the bookmark really leads somewhere, the test goes to the first row and back through the bookmark, and reads the new name there.

That test goes on to append Boldo, which takes RecNo 5 in the order by name. Appended rows arrive last, so the new row must get a bookmark that none of the earlier rows has, and every earlier bookmark must still lead to its own product. This is where numbering by visible position would fail, because Boldo pushes Zinco and Zzz one place down.

An edit can also take a row out of the filter. The check just above the insertion point already shows that a row set to Ativo 0 is still in the packet. The new case follows the same situation through a bookmark: product 4 becomes inactive under Ativo = 1, its bookmark is refused, and with filtering off the same bookmark finds it again with Ativo equal to 0.

The last case is AtualizarPacote. When it returns true, the rows were replaced where they are, so their arrival positions cannot have changed. The test changes qtLote of Dipirona to 11.0 with the dataset ordered by name and product 6 current. The bookmark of product 6 must stay the same, and the old bookmark of Dipirona must lead to the row holding 11.0. I assert the true result first, since a full reload would be a different situation that this test does not cover.

Two things stay out on purpose. Delete ends the validity of bookmarks, so any value expected after it would pin down an accident of the implementation. I also avoid going to a bookmark while an edit is pending, because the declaration states the posting rule for the cursor calls and does not repeat it for bookmarks. Only tests change, so a failure here would point to the dataset breaking its stated contract.

@@ -46,6 +46,16 @@
     // the cursor at Eof.
     for (cds.First(); !cds.Eof(); cds.Next())
         r.append(cds.AsInteger("cdProduto"));
+    return r;
+}
+
+// The bookmark of each product in the view, by product code. Like Codigos, it leaves the cursor at
+// Eof.
+QHash<int, int> Marcas(TClientDataSet& cds)
+{
+    QHash<int, int> r;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        r.insert(cds.AsInteger("cdProduto"), cds.Bookmark());
     return r;
 }
 
@@ -240,8 +250,16 @@
 {
     TClientDataSet cds;
     cds.CarregarPacote(Lotes());
+    const QHash<int, int> marcas = Marcas(cds);
     cds.SetIndexFieldNames(QString::fromUtf8(GetParam().indice));
     EXPECT_EQ(Codigos(cds), GetParam().esperado);
+    // A bookmark taken in arrival order leads to the same product, now at its place in this order.
+    for (int i = 0; i < GetParam().esperado.size(); ++i) {
+        const int codigo = GetParam().esperado[i];
+        EXPECT_TRUE(cds.GotoBookmark(marcas.value(codigo))) << codigo;
+        EXPECT_EQ(cds.AsInteger("cdProduto"), codigo);
+        EXPECT_EQ(cds.RecNo(), i + 1);
+    }
 }
 
 // In the first case, the spaces around the names and the separator are ignored. The order runs
@@ -323,6 +341,29 @@
     cds.SetFiltered(true);
     EXPECT_FALSE(cds.Locate({"nmProduto"}, {"Dipirona"}));
     EXPECT_THROW(cds.Locate({"Inexistente"}, {1}), EErro);
+}
+
+// Only products 2 and 5 pass Ativo = 0. The bookmark of a hidden row is refused and the cursor
+// stays; with no visible row there is no bookmark at all. Filtering renumbers nothing.
+TEST_F(ClientDataSetTeste, MarcaDeLinhaEscondidaNaoMoveOCursor)
+{
+    const QHash<int, int> marcas = Marcas(cds);
+    cds.SetFilter("Ativo = 0");
+    cds.SetFiltered(true);
+    ASSERT_TRUE(cds.Locate({"cdProduto"}, {5}));
+    EXPECT_FALSE(cds.GotoBookmark(marcas.value(1)));
+    EXPECT_EQ(cds.AsInteger("cdProduto"), 5);
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(cds.Bookmark(), marcas.value(5));
+    EXPECT_TRUE(cds.GotoBookmark(marcas.value(2)));
+    EXPECT_EQ(cds.AsInteger("cdProduto"), 2);
+    EXPECT_EQ(cds.RecNo(), 1);
+
+    cds.SetFilter("cdProduto = NULL");
+    EXPECT_EQ(cds.Bookmark(), -1);
+    EXPECT_FALSE(cds.GotoBookmark(marcas.value(2)));
+    cds.SetFiltered(false);
+    EXPECT_TRUE(Marcas(cds) == marcas);
 }
 
 // At the first row, Prior stays put with Bof set. Last reports Eof while on the last row, and a
@@ -356,6 +397,7 @@
     cds.EmptyDataSet();
     EXPECT_TRUE(cds.Eof() && cds.Bof() && cds.IsEmpty());
     EXPECT_EQ(cds.RecNo(), 0);
+    EXPECT_EQ(cds.Bookmark(), -1);
     EXPECT_TRUE(cds.FieldByName("cdProduto").isNull());
     cds.Close();
     EXPECT_THROW(cds.FieldByName("cdProduto"), EErro);
@@ -447,6 +489,52 @@
     // The packet is in arrival order, so index 3 is product 4, which is still there with Ativo 0
     // though it has left the filtered view.
     EXPECT_EQ(cds.Pacote().Valor(3, "Ativo"), QVariant(0));
+}
+
+// By name, Dipirona (1) comes fifth, before Zinco. Renamed to Zzz it goes last, with the same
+// bookmark. An appended row gets a bookmark of its own and leaves the others as they were.
+TEST_F(ClientDataSetTeste, MarcaAcompanhaALinhaQueMudaDeLugar)
+{
+    const QHash<int, int> marcas = Marcas(cds);
+    cds.SetIndexFieldNames("nmProduto");
+    ASSERT_TRUE(cds.GotoBookmark(marcas.value(1)));
+    EXPECT_EQ(cds.RecNo(), 5);
+    cds.Edit();
+    cds.SetFieldValue("nmProduto", "Zzz");
+    cds.Post();
+    EXPECT_EQ(cds.RecNo(), 6);
+    EXPECT_EQ(cds.Bookmark(), marcas.value(1));
+    cds.First();
+    EXPECT_TRUE(cds.GotoBookmark(marcas.value(1)));
+    EXPECT_EQ(cds.AsString("nmProduto"), "Zzz");
+
+    cds.Append();
+    cds.SetFieldValue("cdProduto", 7);
+    cds.SetFieldValue("nmProduto", "Boldo");
+    cds.Post();
+    EXPECT_EQ(cds.RecNo(), 5);
+    EXPECT_FALSE(marcas.values().contains(cds.Bookmark()));
+    for (auto it = marcas.cbegin(); it != marcas.cend(); ++it) {
+        EXPECT_TRUE(cds.GotoBookmark(it.value())) << it.key();
+        EXPECT_EQ(cds.AsInteger("cdProduto"), it.key());
+    }
+}
+
+// The edit takes product 4 out of the view: its bookmark is refused until the filter is off.
+TEST_F(ClientDataSetTeste, MarcaDeLinhaQueSaiDoFiltroVoltaAValerSemEle)
+{
+    const QHash<int, int> marcas = Marcas(cds);
+    cds.SetFilter("Ativo = 1");
+    cds.SetFiltered(true);
+    ASSERT_TRUE(cds.GotoBookmark(marcas.value(4)));
+    cds.Edit();
+    cds.SetFieldValue("Ativo", 0);
+    cds.Post();
+    EXPECT_FALSE(cds.GotoBookmark(marcas.value(4)));
+    cds.SetFiltered(false);
+    EXPECT_TRUE(cds.GotoBookmark(marcas.value(4)));
+    EXPECT_EQ(cds.AsInteger("cdProduto"), 4);
+    EXPECT_EQ(cds.AsInteger("Ativo"), 0);
 }
 
 TEST_F(ClientDataSetTeste, MarcacaoAvisaSoALinhaEDisableControlsAgrupa)
@@ -577,6 +665,22 @@
     EXPECT_EQ(cds.Pacote().Linhas(), Lotes().Linhas());
 }
 
+// A refresh that changes only values in place keeps every bookmark, and the bookmark of the changed
+// row leads to its new value.
+TEST_F(ClientDataSetTeste, MarcasSobrevivemAAtualizacaoNoLugar)
+{
+    const QHash<int, int> marcas = Marcas(cds);
+    cds.SetIndexFieldNames("nmProduto");
+    ASSERT_TRUE(cds.GotoBookmark(marcas.value(6)));
+    TDataPacket novo = Lotes();
+    novo.Linha(0)[novo.IndiceCampo("qtLote")] = 11.0;
+    ASSERT_TRUE(cds.AtualizarPacote(novo, "cdProduto"));
+    EXPECT_EQ(cds.Bookmark(), marcas.value(6));
+    EXPECT_TRUE(cds.GotoBookmark(marcas.value(1)));
+    EXPECT_DOUBLE_EQ(cds.AsFloat("qtLote"), 11.0);
+    EXPECT_TRUE(Marcas(cds) == marcas);
+}
+
 }  // namespace
 
 // A walk that edits the field the view depends on: each row is visited once,
